When a display cannot be captured during the asynchronous desktop freeze, the benchmark hangs forever and never says why. This can happen in a Wayland session, for example, and an unattended run then never finishes. A capture error raised while the benchmarks run should stop the run promptly, print its text to standard error and make the program exit with a non-zero status. Successful runs should measure and report as they do now.

The hang comes from how freezeOnce tells its caller that it has finished. It awaits service.freezeDesktop(), and only after that sets done and calls loop.quit(). The service reports the first failed display as the failure of the whole freeze, so co_await throws in that case and both statements are skipped. The exception ends up in the Task<> that BM_FreezeDesktop holds in task but never inspects. Since done is still false, the benchmark enters loop.exec(), and nothing is left to quit that loop. A freeze that fails before it ever suspends ends the same way, because the check on done cannot tell "failed already" from "still running".

So freezeOnce has to signal completion on both paths and hand the error over. I catch whatever the freeze throws into a std::exception_ptr owned by the caller, then set done and quit the loop in either case. BM_FreezeDesktop rethrows the stored exception once the wait is over, before it records a time, so a failed freeze adds no entry to freezeTimes. The named freezing task stays as it is, because the comment about g++ 12 still applies inside the try block.

Rethrowing alone would swap the hang for std::terminate, since main calls benchmark::RunSpecifiedBenchmarks() with no handler around it. I therefore catch std::exception there, print what() to stderr and return 1. The program's capture errors derive from TypedError, whose what() is the readable description in UTF-8, so the text is useful as it stands. The same handler also serves any other benchmark that lets a capture error escape. The alternative is state.SkipWithError, which would let the remaining repetitions continue. I decide against it because the medians would then rest on fewer samples than intended, and a partly failed run could pass for a valid comparison.

Take a session where the provider refuses every capture, as it does under Wayland, with a filter that selects just BM_FreezeDesktop. At present snapshots stays 0, done stays false and the process sits in loop.exec() indefinitely. With the new code failure is set, done becomes true, the exception reaches main, and the program prints "benchmarks stopped: " followed by the error's description and exits with status 1. For a successful freeze of two displays, snapshots is 2, failure is null, and the elapsed time and the displays counter are recorded as before.

The early return skips benchmark::Shutdown() and everything after it in main, which is acceptable because the process is ending anyway. One thing still to check is that the installed benchmark library lets an exception unwind through its runner, which I expect for an ordinary build on the calling thread. A check should pin down that a provider that throws ends the process with status 1 and its text on stderr, both when it throws at once and when it throws after the loop has started.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -26,13 +27,19 @@
 
 std::vector<double> freezeTimes, qtTimes;
 
-QCoro::Task<> freezeOnce(const FrozenScreenCaptureService& service, int& snapshots, bool& done, QEventLoop& loop)
+// Ends the wait whether the freeze succeeds or not; what it threw is left in `failure`.
+QCoro::Task<> freezeOnce(const FrozenScreenCaptureService& service, int& snapshots, std::exception_ptr& failure,
+                         bool& done, QEventLoop& loop)
 {
-    // Started as a named task: g++ 12 destroys by-value arguments of a call written inside a
-    // co_await expression twice (the default window list here).
-    QCoro::Task<FrozenScreenCapture> freezing = service.freezeDesktop();
-    const FrozenScreenCapture capture = co_await freezing;
-    snapshots = int(capture.snapshots.size());
+    try {
+        // Started as a named task: g++ 12 destroys by-value arguments of a call written inside a
+        // co_await expression twice (the default window list here).
+        QCoro::Task<FrozenScreenCapture> freezing = service.freezeDesktop();
+        const FrozenScreenCapture capture = co_await freezing;
+        snapshots = int(capture.snapshots.size());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     done = true;
     loop.quit();
 }
@@ -53,9 +60,13 @@
         QEventLoop loop;
         int snapshots = 0;
         bool done = false;
-        auto task = freezeOnce(service, snapshots, done, loop);
+        std::exception_ptr failure;
+        auto task = freezeOnce(service, snapshots, failure, done, loop);
         if (!done) {
             loop.exec();
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         freezeTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.counters["displays"] = snapshots;
@@ -120,7 +131,13 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // No summary: medians of a run cut short would not compare.
+        std::fprintf(stderr, "benchmarks stopped: %s\n", error.what());
+        return 1;
+    }
     benchmark::Shutdown();
 
     QStringList layout;
